The saved-tabs tests check which sources a restore opens, in what order and at which page. They say nothing about the place each source had in the saved tab strip. The coordinator answers that question during a restore so that reopened tabs return to their old places, although the active document opens first and the others may finish in any order. If those places went wrong, users would find their tabs reshuffled after a launch while the tests still passed. Please cover the saved order in the restore plan and the places held during a restore, including when documents come back out of order.

The fixture's opener stands in for the document controller. For each source it is asked to open, it appends one note to opened, made of the source and the page of its saved snapshot, and then marks the source restored unless failing contains it. A note such as "/w/a.pdf@9" therefore proves the opening order and the page, but carries nothing about where the tab stood in the saved strip. The coordinator has a separate query for that, restoringPosition, documented as the 0-based place that the reopened tab takes whatever order the documents finish opening in.

The gap matters because opening order and strip order differ on purpose. The primary source opens first wherever it was saved. In the front-tab test the final value of opened is a, b, c, while the saved list has b in front of a. If restoringPosition answered with the opening order, every existing expectation there would still hold, and the user would get a strip with the active tab moved to the front.

I record the place in the opener, because that is the moment when the real controller probably needs it. The value goes into its own list, positions, kept in step with opened. Putting it into the note text would also work, but every existing expectation on the notes in opened would then have to be rewritten for a fact that most of those tests are not about. A separate list leaves their texts untouched. The read has to come before the marking, for the reason already given for the snapshot: marking the last source ends the restore. A missing place is recorded as -1, the same convention that the page uses.

With the front-tab test's saved tabs, the present lines give the notes "/w/a.pdf@9", "/w/b.pdf@4" and "/w/c.pdf@2", and that is all that can be compared. With positions in place the same run also has to give 1, 0, 2. An answer taken from the opening order would give 0, 1, 2 and fail. An answer counted among the sources still pending would fail as well, because a is already back when c is opened, so c would no longer be at 2.

That test marks each source as soon as it is opened, so it cannot show documents finishing in another order than they were asked for. A second case covers this. It saves a, b and c with c active, and puts a and b into failing, which here only means that the opener leaves them unmarked. After restore() the list holds just 2, and a already has place 0 although it has not been opened yet. After the 0.12 second delay the list reads 2, 0, 1.

The test then marks b itself, ahead of a. One source is still missing, so the restore is still running, and the places must read 0 for a, 1 for b and 2 for c. I ask about the two sources that are already back as well as the pending one. Placing a late tab among tabs that are already open probably means comparing its place with theirs, so forgetting the place of a restored source would be as harmful as shifting it.

The plan deserves its own check, since it is where the order comes from. buildRestorePlan returns savedOrder beside primarySource, and the twoActive list is a good input because its primary is y, the second element. The expected savedOrder is x, y, z. If this fails together with the restore tests, the fault lies in the plan. If it passes while they fail, the fault lies in how the coordinator keeps or answers the places.

I leave two things out. I do not assert what restoringPosition returns after a restore has ended, because its description speaks only of the time while tabs are being reopened. I also do not assert that the new case's restore ends, since the front-tab test already expects isRestoringWorkspaceTabs to be false once every source is back. No existing expectation has to change, and the opener's extra query only reads from the coordinator.

@@ -47,6 +47,8 @@
         // snapshot.
         const auto snapshot = coordinator.restoringSnapshot(source);
         opened << QStringLiteral("%1@%2").arg(source).arg(snapshot ? snapshot->page : -1);
+        // Read before the marking as well; -1 means the restore held no place for the source.
+        positions << coordinator.restoringPosition(source).value_or(-1);
         // The explicit this-> is needed: inside this method the local variable context hides the
         // method of the same name.
         if (!failing.contains(source)) coordinator.markWorkspaceSourceRestored(source, this->context());
@@ -85,6 +87,8 @@
   // Declared after store, whose address it takes, so it is built later and destroyed earlier.
   WorkspaceCoordinator coordinator{&store, clock};
   QStringList opened;
+  // In step with opened: the 0-based place each source had in the saved tabs.
+  QList<int> positions;
   QStringList failing;
   QList<bool> flags;
 };
@@ -143,6 +147,8 @@
   EXPECT_EQ(opened.size(), 1);
   advance(0.01);
   EXPECT_EQ(opened, (QStringList{"/w/a.pdf@9", "/w/b.pdf@4", "/w/c.pdf@2"}));
+  // b was saved before a, so the places differ from the opening order.
+  EXPECT_EQ(positions, (QList<int>{1, 0, 2})) << "each source keeps its place in the saved strip";
   EXPECT_FALSE(coordinator.isRestoringWorkspaceTabs()) << "every source is back";
   EXPECT_FALSE(coordinator.restoringSnapshot("/w/b.pdf"));
 }
@@ -172,6 +178,29 @@
   EXPECT_FALSE(coordinator.isRestoringWorkspaceTabs());
   coordinator.saveWorkspaceTabs(context());
   EXPECT_TRUE(savedTabs().contains("/w/other.pdf"));
+}
+
+TEST_F(WorkspaceTabsTest, PlacesInTheSavedStripHoldWhateverOrderTheDocumentsComeBackIn) {
+  // The active tab is saved last, so the source that opens first has the highest place.
+  saveTabs(R"([{"source":"/w/a.pdf","active":false,"page":1,"zoom":1,"scrollRatio":0},)"
+           R"({"source":"/w/b.pdf","active":false,"page":1,"zoom":1,"scrollRatio":0},)"
+           R"({"source":"/w/c.pdf","active":true,"page":1,"zoom":1,"scrollRatio":0}])");
+  // These two are slow rather than broken: the opener leaves them unmarked, and the test marks
+  // one of them itself.
+  failing << "/w/a.pdf" << "/w/b.pdf";
+  restore();
+  EXPECT_EQ(positions, QList<int>{2});
+  EXPECT_EQ(coordinator.restoringPosition("/w/a.pdf"), 0) << "a place is known before its source opens";
+  advance(0.12);
+  EXPECT_EQ(positions, (QList<int>{2, 0, 1}));
+
+  // b comes back before a. A place counted among the pending sources, or in the order they came
+  // back, would now be wrong for at least one of the three.
+  coordinator.markWorkspaceSourceRestored("/w/b.pdf", context());
+  EXPECT_TRUE(coordinator.isRestoringWorkspaceTabs()) << "a is still missing";
+  EXPECT_EQ(coordinator.restoringPosition("/w/a.pdf"), 0);
+  EXPECT_EQ(coordinator.restoringPosition("/w/b.pdf"), 1);
+  EXPECT_EQ(coordinator.restoringPosition("/w/c.pdf"), 2);
 }
 
 TEST_F(WorkspaceTabsTest, ThePlanPicksTheFirstActiveTabAndTheLaterPositionOfASource) {
@@ -188,6 +217,8 @@
                                R"({"source":"y","active":true,"page":1,"zoom":1,"scrollRatio":0},)"
                                R"({"source":"z","active":true,"page":1,"zoom":1,"scrollRatio":0}])";
   EXPECT_EQ(plan(twoActive).primarySource, "y");
+  // The primary opens first, but the saved order still has it in second place.
+  EXPECT_EQ(plan(twoActive).savedOrder, (QStringList{"x", "y", "z"}));
   const QByteArray repeated = R"([{"source":"x","active":true,"page":2,"zoom":1,"scrollRatio":0},)"
                               R"({"source":"y","active":false,"page":1,"zoom":1,"scrollRatio":0},)"
                               R"({"source":"x","active":false,"page":8,"zoom":1,"scrollRatio":0}])";
